The click tests for the patch margin press icons only while the base editor stands at the top of its text. Scrolling is exercised only for where icons are drawn, so a margin that kept reacting at an icon's old place, or patched the wrong block in a scrolled view, would go unnoticed.

Please cover clicks with the base editor scrolled: an icon still patches its block in one undo step, and the places the icons have left neither show the hand nor emit anything. Also add scrolled icon cases for a block taller than the view and for blocks partly out of view as a group.

The margin draws its icons in panel coordinates and keeps their rectangles in _buttonBoxes, which describes the last highlighted paint. A press is therefore only as good as those rectangles. When the base editor scrolls, the rectangles have to move with the lines, otherwise a left click lands on nothing or names a block that is no longer under the pointer. A patch writes into the target text, so a click that names the wrong block is a costly mistake for the user.

At present icons() is the place where scrolling meets the margin: it switches _syncScrollAction off, sets the vertical scroll bar to the value of its scroll column and processes events. It looks at where icons appear and presses nothing. click_patches() does press icons, but it takes the viewer straight from paintedViewer() and never moves the scroll bar. The combination of the two, a press in a scrolled view, has no check there.

I want click_patches() to run for two scroll values, 0 and 5. With 0 it does exactly what it does now, because I scroll only when the value is above 0; that way the present case keeps its setup, synchronised scrolling included. With 5, the base editor starts at row 5 before the first press, and the whole existing sequence of patching, undoing and patching again has to hold unchanged. No existing expectation needs a different value, since what a click does to the text must not depend on the scroll position.

That alone would miss one fault: a margin that answers both at the new place and at the old one. So I add a case that remembers the icon boxes before scrolling, scrolls to row 5, and then visits each remembered centre. There the pointer must show no hand and a left click must leave patchRequested() unemitted and the target text equal to targetText(). Afterwards the second icon at its present place must show the hand and emit once, with the bulk that was remembered for it.

A scroll of 5 rows suits this because the distance is large compared with an icon, which is about one row high. An icon that stood at row 10 of the view stands at row 5 afterwards, and its old centre is then about five rows away from it. The old place must not fall on the other icon either. The two blocks of the sample text probably begin at base rows 10 and 21, so after scrolling their icons stand at view rows 5 and 16, while the old centres are at rows 10 and 21, both empty.

Three tests now need the same scrolling steps, so I put them in a small function beside paintedViewer(), and icons() uses it in place of its own three lines. The alternative is a scroll argument on paintedViewer() itself, but the new case needs the boxes from before the scroll as well as after it, which one call cannot supply. A separate step also fits icons(), which builds its viewer differently.

Synchronised scrolling has to be off for this. The viewer moves one side when the other scrolls, and undoing in the target editor could in principle move its view and drag the base editor along. Unchecking _syncScrollAction before setting the scroll bar keeps the base editor where the test put it. The function also compares the scroll bar's value with the requested row, because a scroll bar clamps silently and a view that did not move would make the old and new places coincide.

The function ends by grabbing the margin. Processing events probably repaints it already, but the panel is scrollable and I do not want the test to hinge on how much of it is repainted, or when. A grab paints the whole panel at once, so _buttonBoxes is known to be fresh when it returns. In icons() this happens while its blocks have not been appended yet, so it changes nothing that the test later reads.

The data of icons() has two gaps of the same kind. Its blocks at scroll 5 either lie within the view, end there or miss it entirely; none starts above and ends below. For rows 2 to 40 with twenty rows in view, the first row in view is 5 and the last is 24, so the block covers the whole view and its icon must still appear, giving {0}. The other new row mixes blocks: 0 to 3 lies wholly above, 8 to 9 is in view, and 15 to 14 has no line on this side but starts in view, giving {1, 2}.

All of these expectations follow from what the margin already promises: an icon for each block in view, a left click on it emitting the block, and the hand only over an icon. I therefore expect them to hold without touching the margin. The checks of right and middle presses and of stale icons can stay as they are, since they concern other reasons for a press to do nothing.

@@ -58,6 +58,18 @@
     viewer->resize(viewer->width(), viewer->height() - editor->viewport()->height() + qCeil(30 * rowHeight));
     QCoreApplication::processEvents();
     return viewer->_baseApplyPanel->_buttonBoxes.size() == 2 ? std::move(viewer) : nullptr;
+}
+
+// Scrolls the base editor, and it alone, until row is the first in view, and paints
+// the margin anew.
+void scrollBase(const QPariscope &viewer, int row)
+{
+    QScrollBar *scrollBar = viewer._baseScrivane->verticalScrollBar();
+    viewer._syncScrollAction->setChecked(false);
+    scrollBar->setValue(row);
+    QCoreApplication::processEvents();
+    QCOMPARE(scrollBar->value(), row);
+    (void)viewer._baseApplyPanel->grab();
 }
 
 } // namespace
@@ -87,6 +99,9 @@
         QTest::newRow("ends at the view's top") << Ranges {{2, 4}} << 5 << QList<int> {};
         QTest::newRow("last row in view") << Ranges {{24, 24}} << 5 << QList<int> {0};
         QTest::newRow("top at the view's height") << Ranges {{25, 26}} << 5 << QList<int> {};
+        QTest::newRow("starts above, ends below") << Ranges {{2, 40}} << 5 << QList<int> {0};
+        QTest::newRow("one above, two in view")
+            << Ranges {{0, 3}, {8, 9}, {15, 14}} << 5 << QList<int> {1, 2};
         QTest::newRow("past the end of the text") << Ranges {{500, 501}, {500, 499}} << 0 << QList<int> {};
     }
 
@@ -106,9 +121,7 @@
                        viewer->height() - editor->viewport()->height() + 20 * int(rowHeight));
         QCoreApplication::processEvents();
         QCOMPARE(editor->viewport()->height(), 20 * int(rowHeight));
-        viewer->_syncScrollAction->setChecked(false);
-        editor->verticalScrollBar()->setValue(scroll);
-        QCoreApplication::processEvents();
+        scrollBase(*viewer, scroll);
 
         for (const auto &[start, end] : ranges)
             viewer->_comparison.append(baseRange(start, end));
@@ -128,11 +141,22 @@
         QCOMPARE(shown, withIcons);
     }
 
-    // A left click on an icon patches the block through the viewer, in one undo step.
+    // A left click on an icon patches the block through the viewer, in one undo step,
+    // wherever the base editor is scrolled to.
+    void click_patches_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("scrolled") << 5;
+    }
+
     void click_patches()
     {
-        const auto viewer = paintedViewer();
-        QVERIFY(viewer);
+        QFETCH(int, scroll);
+        const auto viewer = paintedViewer();
+        QVERIFY(viewer);
+        if (scroll > 0)
+            scrollBase(*viewer, scroll);
         DiffMendrail *panel = viewer->_baseApplyPanel;
         QTextDocumentEx *target = viewer->targetDocument();
         QSignalSpy spy(panel, &DiffMendrail::patchRequested);
@@ -185,6 +209,34 @@
         QCOMPARE(viewer->targetDocument()->rawPlainText(), targetText());
     }
 
+    // Scrolling carries the icons along with their lines: the places they have left
+    // show no hand and emit nothing, and an icon's new place names its block.
+    void click_afterScroll()
+    {
+        const auto viewer = paintedViewer();
+        QVERIFY(viewer);
+        DiffMendrail *panel = viewer->_baseApplyPanel;
+        const QList<DiffMendrail::ButtonBox> before = panel->_buttonBoxes;
+        scrollBase(*viewer, 5);
+        QCOMPARE(panel->_buttonBoxes.size(), before.size());
+        QSignalSpy spy(panel, &DiffMendrail::patchRequested);
+
+        for (const DiffMendrail::ButtonBox &box : before) {
+            sendMouse(panel, QEvent::MouseMove, box.rect.center());
+            QCOMPARE(topShape(), std::nullopt);
+            QTest::mouseClick(panel, Qt::LeftButton, {}, box.rect.center().toPoint());
+        }
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(viewer->targetDocument()->rawPlainText(), targetText());
+
+        const QPointF icon = panel->_buttonBoxes.at(1).rect.center();
+        sendMouse(panel, QEvent::MouseMove, icon);
+        QCOMPARE(topShape(), Qt::PointingHandCursor);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, icon.toPoint());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QDiffBulk>(), before.at(1).bulk);
+    }
+
     // A click after the comparison changed and before the next paint names the block
     // that was shown, which the viewer then refuses: neither the block now at that
     // place in the list nor an index past its end is patched.
